`Tarih::IsoOku` accepts text that is not a full ISO date. It reads "2008-2-9" as a day, "2008-02-2" as 2 February and "208-02-29" as a day in the year 208, so text that has lost a digit becomes a valid but wrong date. It should accept a date only when the year has four digits and the month and the day have two each, as `Iso` writes them. Any shorter number should give Null. `MetinOku` must keep accepting a one-digit day and month with a four-digit year, and formatted output must stay as it is.

`IsoOku` is meant to read the form that `Iso` writes, which is a four-digit year, a two-digit month and a two-digit day. `Iso` always produces those widths, because it calls `HaneYaz` with 4, 2 and 2. The reading side is looser. It calls `SayiKopar` with 4, 2 and 2 as well, but there the number is only an upper limit, so a shorter run of digits is accepted too.

The cause is in `SayiKopar`. It counts digits up to `enCok` and returns -1 only when `n` is 0, so a run of one digit counts as a complete month or day, and a run of one to three digits counts as a complete year. No later step in `IsoOku` looks at the widths again. It checks the two '-' separators and the absence of leftover text, and then it trusts the constructor, which sees only numbers and cannot know how they were written.

The class comment in `core/tarih.h` supports the stricter reading. It gives "2008-02-29" as the form for `IsoOku`, and it says only of `MetinOku` that one-digit day and month are allowed as well. The same header says that a date in the store is ISO text. The leniency of `IsoOku` is therefore a side effect of sharing a helper with `MetinOku`, not a promise made to callers.

The harmful case is text that has lost a digit. Take "2008-02-2", which could be the start of any date from the 20th to the 29th. At present `SayiKopar` gives 2008, then 2, then 2, `metin` is empty, and the result is `Tarih(2008, 2, 2)`. That is a real day, so nothing downstream has a reason to doubt it. Null would be the honest answer, since it is what this class uses for text that it cannot read.

A short year is worse. For "208-02-29" the present code reads 208, finds the '-', reads 2 and 29, and builds 29 February of the year 208. That is a leap year inside the supported range of years, so the result is a valid `Tarih` eighteen centuries away from the probable intention.

The fix belongs in `SayiKopar`, because that is where the digit count is known. I give it a range of digits instead of a single maximum, so it takes a lower bound `enAz` beside `enCok`. When the run is shorter than `enAz` it returns -1, which both parsers already treat as a missing number. I keep that convention rather than move to `std::optional`, since the existing comment in `IsoOku` relies on the constructor rejecting -1 and that remains true.

The simplest alternative is to test in `IsoOku` that `metin.size()` is 10 before anything is read. Together with the upper limits, the separators and the leftover check, that would in fact force the widths. However, it works only by adding up the limits of three separate calls, and the rule for each number would remain unstated. `MetinOku` already has a similar size test for its year, and a lower bound in the helper can express both rules in the same way.

Two `int` parameters standing next to each other are easy to swap, so I pass the bounds as a small struct, `HaneAraligi`, and name the ranges as constants. `IsoYil` is 4 to 4 and `IsoAyGun` is 2 to 2, while `MetinGunAy` is 1 to 2 and `MetinYil` is 4 to 4. The difference between the two text forms then stands in one place, where a maintainer can see that it is deliberate.

With this change "2008-02-2" gives 2008 and 2 as before, but the last run has one digit where `IsoAyGun` needs two. `SayiKopar` returns -1 and leaves the "2" in `metin`, so the leftover check yields Null. For "208-02-29" the first call returns -1 and removes nothing, so the front of `metin` is still '2' and the check for '-' returns Null at once. The full text "2008-02-29" passes every step and gives the same day as today.

There is a choice about what `SayiKopar` does with a run that is too short: it could cut the digits away or leave them. I leave them, because a failed read that consumes nothing is easier to reason about. The parsers do not depend on it. If a number is missing at the very end, as in "2008-02-", `metin` is empty, -1 reaches the constructor and the result is Null, exactly as now.

`MetinOku` must not become stricter, because a cell editor hands it what a user types. Its day and month use `MetinGunAy`, so "9.2.2008" still gives 9, 2 and 2008. Its year now gets the rule of four digits from `MetinYil`, which makes the separate size test redundant. "29.02.08" still ends in Null, because the two-digit run is refused and "08" is left over. With "29.02.20085" the four digits 2008 are read and the remaining "5" causes Null, where the size test refuses it today.

I also want `Iso` to take its widths from `IsoYil` and `IsoAyGun`, so that the writer and the strict reader cannot drift apart. Those bounds are `std::size_t`, so `HaneYaz` takes its `hane` in that type, which also removes a cast there, and `GunAyYil` takes `yilHanesi` in the same type to avoid a signed conversion. The values are still 4, 2 and 2, so the text comes out the same.

For other code, the visible difference is that `IsoOku` returns Null for short numbers. The store binds dates through `Iso`, so what the program itself writes there has full widths. The backup name code also writes its day with `Iso` and reads it back with `IsoOku`, so its own names still parse. Rows that some other tool put into a database with a one-digit month would now read as Null, and it still has to be checked whether such data exists.

Tests should pin the refused forms one at a time: "2008-2-09", "2008-02-9", "208-02-29" and "2008-02-2" all give Null from `IsoOku`. Beside them, "2008-02-29" should still be read, and "0100-01-01" should give the first supported day, since that is how `Iso` writes it. For `MetinOku`, "9.2.2008" must equal `Tarih(2008, 2, 9)`, and "29.02.08", "29.02.208" and "29.02.20085" must stay Null. The round trip in the fuzz target, where a day that was read is written and read again, still holds because `Iso` pads every number to the width that `IsoOku` demands.

@@ -5,7 +5,8 @@
  * serial directly after its own range check. Every accessor and formatter first checks Bos, so
  * Null gives 0 or empty text, and otherwise turns the serial back into a date through Takvim.
  * Parsing cuts digits and separators off the front of a string_view and rejects any text left
- * over.
+ * over. Each number has a least and a greatest count of digits: ISO text must have the full widths
+ * that Iso() writes, while the dotted form may leave out the leading zero of the day and the month.
  */
 #include "core/tarih.h"
 
@@ -27,20 +28,41 @@
 constexpr int EnKucukYil = 100;
 constexpr int EnBuyukYil = 9999;
 
+// How many digits one number of a date text may have, both bounds included.
+struct HaneAraligi {
+  std::size_t enAz;
+  std::size_t enCok;
+};
+
+// ISO text has fixed widths, "2008-02-29". A shorter number means that a digit was lost, and
+// reading it anyway would give a valid but wrong day. Iso() writes with the same widths.
+constexpr HaneAraligi IsoYil{4, 4};
+constexpr HaneAraligi IsoAyGun{2, 2};
+
+// The dotted form is also typed by hand, so "9.2.2008" is as good as "09.02.2008". The year is
+// never shortened, because "08" does not tell its century.
+constexpr HaneAraligi MetinGunAy{1, 2};
+constexpr HaneAraligi MetinYil{4, 4};
+
 // Negative serials give days before day 0: -1 is 29.12.1899.
 year_month_day Takvim(std::int32_t seri) {
   return SeriBaslangici + std::chrono::days{seri};
 }
 
-// A run of 1 to `enCok` digits at the front of `metin`, which it is cut from; -1 when there is none.
-int SayiKopar(std::string_view& metin, std::size_t enCok) {
+// A run of `hane.enAz` to `hane.enCok` digits at the front of `metin`, which it is cut from; -1 when
+// the run is shorter than that, and `metin` then stays as it was.
+int SayiKopar(std::string_view& metin, HaneAraligi hane) {
   std::size_t n = 0;
   int sayi = 0;
-  while (n < metin.size() && n < enCok && metin[n] >= '0' && metin[n] <= '9') sayi = sayi * 10 + (metin[n++] - '0');
+  while (n < metin.size() && n < hane.enCok && metin[n] >= '0' && metin[n] <= '9') {
+    sayi = sayi * 10 + (metin[n++] - '0');
+  }
+  // With enAz 2, "9-" gives -1. With enAz 1, it gives 9 and leaves "-".
+  if (n < hane.enAz) return -1;
   // Only the digits read are removed, so a following separator is left for IsaretKopar. With enCok
   // 2, "123" gives 12 and leaves "3".
   metin.remove_prefix(n);
-  return n == 0 ? -1 : sayi;
+  return sayi;
 }
 
 bool IsaretKopar(std::string_view& metin, char isaret) {
@@ -50,15 +72,15 @@
 }
 
 // `sayi` in exactly `hane` digits; the callers' numbers fit.
-void HaneYaz(std::string& metin, unsigned sayi, int hane) {
-  const std::size_t son = metin.size() + std::size_t(hane);
+void HaneYaz(std::string& metin, unsigned sayi, std::size_t hane) {
+  const std::size_t son = metin.size() + hane;
   metin.resize(son, '0');
   // Zeros are laid down first, then digits are filled in from the right. sayi 7 with hane 2 gives
   // "07", and 0 gives "00" because the loop never runs.
   for (std::size_t i = son; sayi > 0; sayi /= 10) metin[--i] = char('0' + sayi % 10);
 }
 
-std::string GunAyYil(Tarih t, int yilHanesi) {
+std::string GunAyYil(Tarih t, std::size_t yilHanesi) {
   std::string metin;
   if (t.Bos()) return metin;
   const auto g = Takvim(t.SeriNo());
@@ -94,23 +116,24 @@
 }
 
 Tarih Tarih::IsoOku(std::string_view metin) {
-  const int yil = SayiKopar(metin, 4);
+  const int yil = SayiKopar(metin, IsoYil);
   // A missing '-' gives Null at once. A missing number leaves -1, which the constructor rejects.
+  // A number that is too short is not cut off, so its digits stand where '-' or the end is due:
+  // "208-02-29", "2008-2-29" and "2008-02-2" are all Null.
   if (!IsaretKopar(metin, '-')) return {};
-  const int ay = SayiKopar(metin, 2);
+  const int ay = SayiKopar(metin, IsoAyGun);
   if (!IsaretKopar(metin, '-')) return {};
-  const int gun = SayiKopar(metin, 2);
+  const int gun = SayiKopar(metin, IsoAyGun);
   return metin.empty() ? Tarih(yil, ay, gun) : Tarih();
 }
 
 Tarih Tarih::MetinOku(std::string_view metin) {
-  const int gun = SayiKopar(metin, 2);
+  const int gun = SayiKopar(metin, MetinGunAy);
   if (!IsaretKopar(metin, '.')) return {};
-  const int ay = SayiKopar(metin, 2);
+  const int ay = SayiKopar(metin, MetinGunAy);
   if (!IsaretKopar(metin, '.')) return {};
-  // Four characters exactly, so "29.02.08" is Null.
-  if (metin.size() != 4) return {};
-  const int yil = SayiKopar(metin, 4);
+  // Four digits exactly, so "29.02.08" is Null: its "08" is refused and left over.
+  const int yil = SayiKopar(metin, MetinYil);
   return metin.empty() ? Tarih(yil, ay, gun) : Tarih();
 }
 
@@ -128,11 +151,12 @@
   std::string metin;
   if (Bos()) return metin;
   const auto g = Takvim(seri_);
-  HaneYaz(metin, unsigned(int(g.year())), 4);
+  // The widths are the ones IsoOku demands, so every day written here can be read back.
+  HaneYaz(metin, unsigned(int(g.year())), IsoYil.enCok);
   metin += '-';
-  HaneYaz(metin, unsigned(g.month()), 2);
+  HaneYaz(metin, unsigned(g.month()), IsoAyGun.enCok);
   metin += '-';
-  HaneYaz(metin, unsigned(g.day()), 2);
+  HaneYaz(metin, unsigned(g.day()), IsoAyGun.enCok);
   return metin;
 }
 
